The dialog tests barely cover the pointer tracking that repeats while a keyword dialog is open: one side of the panel and one hovered line. Before anyone speeds that path up, pin all four panel edges and the choice following the pointer between lines, so that shortcuts cannot break either.

The hit test and the keyword choice probably run on every frame of an open dialog, so they are the natural place to save work by skipping a recalculation or reusing the last result. The tests give little protection for that. isPointInDialogRect is checked only at x 10, which is outside, and x 11, which is inside, both four pixels below the top. The hovered keyword is checked after a single frame at secondLine, where _dialogSelectedKeyword is 2.

I want the checks in place before the engine code is tuned. A timing check would depend on the machine, and counting resource reads would rest on caching behaviour that I would still have to verify. Pinning results is steadier, because any faster version has to give the same answers. For the panel I take the remaining edges from _dialogRect, so the checks do not depend on font height. For the pointer I derive the first line by subtracting _dialogLineHeight from secondLine, which reuses the layout the test already relies on.

The right edge is 10 + 32 + 16, so x 58 should be outside and x 57 inside. Today a comparison that wrongly accepted 58 would pass, since only 10 and 11 are tried; with the new checks it fails. Similarly, a choice that is computed once and then kept would pass today with 2. Once the pointer moves up a line, the expected value is 0, so a stale 2 is caught. Holding the pointer still for two more frames must keep 0, and going back down must give 2 again.

The order of the moves matters, because the save that follows should start from the same state as before. I therefore finish on secondLine with keyword 2 chosen, and also check that the dialog is still running, since moving without a button should not close it. None of the extra frames passes a button, so the script should keep waiting for its choice.

@@ -44,6 +44,12 @@
 	EXPECT_EQ(engine->_dialogRect[2], 10 + 32 + 16);
 	EXPECT_FALSE(engine->isPointInDialogRect(10, engine->_dialogRect[1] + 4));
 	EXPECT_TRUE(engine->isPointInDialogRect(11, engine->_dialogRect[1] + 4));
+	EXPECT_FALSE(engine->isPointInDialogRect(engine->_dialogRect[2], engine->_dialogRect[1] + 4));
+	EXPECT_TRUE(engine->isPointInDialogRect(engine->_dialogRect[2] - 1, engine->_dialogRect[1] + 4));
+	EXPECT_FALSE(engine->isPointInDialogRect(11, engine->_dialogRect[1]));
+	EXPECT_TRUE(engine->isPointInDialogRect(11, engine->_dialogRect[1] + 1));
+	EXPECT_FALSE(engine->isPointInDialogRect(11, engine->_dialogRect[3]));
+	EXPECT_TRUE(engine->isPointInDialogRect(11, engine->_dialogRect[3] - 1));
 
 	// Disabling the last keyword after a choice ends the dialog and skips the next start.
 	engine->_dialogSelectedKeyword = 1;
@@ -89,6 +95,16 @@
 	gameFrames(1, x, secondLine);
 	EXPECT_EQ(engine->_dialogSelectedKeyword, 2) << "the keyword under the pointer";
 
+	// The choice follows the pointer from frame to frame: up a line, resting there, and back.
+	const int16 firstLine = (int16)(secondLine - engine->_dialogLineHeight);
+	gameFrames(1, x, firstLine);
+	EXPECT_EQ(engine->_dialogSelectedKeyword, 0) << "moved to the first line";
+	gameFrames(2, x, firstLine);
+	EXPECT_EQ(engine->_dialogSelectedKeyword, 0) << "resting on the first line";
+	gameFrames(1, x, secondLine);
+	EXPECT_EQ(engine->_dialogSelectedKeyword, 2) << "back on the second line";
+	EXPECT_TRUE(engine->_dialogRunning) << "moving without a click keeps the dialog open";
+
 	// Saved while open, it opens again on loading.
 	Common::MemoryWriteStreamDynamic out(Common::DisposeAfterUse::YES);
 	ASSERT_EQ(engine->saveGameStream(&out).getCode(), Common::kNoError);
